Both phrase matchers split a stored text into words right to its end, and lower-case words along the way, before they compare anything. A long text that matches on its opening words therefore costs as much as one that matches on its last words. Please make matching stop working through a text once a match has been found, for a single filter text and for a set of them. Which texts match must stay exactly as it is today, including texts with ill-formed UTF-8, and a text without a match may still be read to its end.

Both matches() functions work in two phases. The first phase calls for_each_word over the whole text and records every word, as a WordRef in refs for PhraseMatcher and as an offset and length pair in words for PhraseSetMatcher. The second phase walks over the recorded words and looks for a phrase. It can return early, but by then the whole text has been decoded and split, so the early return saves only comparisons.

The cause is the shape of for_each_word. It takes a callback, calls it for each word and returns void, so the code that receives the words has no way to say that it has seen enough. As long as the splitter drives the loop, the matchers have to collect first and compare afterwards.

The cost matters because of how the matchers are used. The leaf operations run one matcher over each value of an index, and document matching calls matches() on stored strings. If those strings are long, a common phrase is often found well before the end, and the rest of the splitting is wasted. For PhraseSetMatcher the waste is larger, because it passes each word to append_lowercase, which probably goes through ICU.

I want to turn the control around, so that the matcher asks for the next word when it needs one. detail::next_code_point already has a suitable form: it takes the text and a byte offset by reference, and moves the offset on. A next_word function in the same style takes the text, the offset i and a string_view to fill, and returns false when only white space is left. The body of the splitting loop stays nearly as it is. Where it called fn and reset start, it now sets word and returns true.

A smaller alternative is to let the callback return a bool that stops the loop. That would be enough for PhraseMatcher, but it fits PhraseSetMatcher badly. There, a word is looked up as the first word of some phrases, and the following words are needed only if the lookup succeeds. With a callback I would have to keep a list of half-matched phrases between calls. With next_word, the code that compares a phrase simply reads further.

In PhraseMatcher::matches, each new word completes at most one new window of n words, namely the one that ends at that word. So after recording a word I can skip on while refs.size() is below n, and otherwise compare the window that starts at refs.size() - n. These are the same windows in the same order as before, since the present loop runs start from 0 while start + n <= refs.size(). A text with fewer than n words never completes a window and falls through to return false, which makes the separate size check unnecessary.

Take the filter text "red shoe" and the stored text "Red shoe in the window". At present all five words go into refs, and only then does the window at start 0 match. With the new loop, "Red" gives one entry, which is fewer than n = 2, and "shoe" completes the window at start 0, so the function returns true. At that point i is 9, just past the space at byte 8, and "in the window" has not been decoded. The answer is true either way.

PhraseSetMatcher::matches needs a small lambda, read_to, that reads and lower-cases words until a given number of them are held, and returns false if the text runs out first. The outer loop then continues while read_to(start + 1) succeeds, and the comparison of word k of a phrase first asks for read_to(start + k + 1). Words stay in the buffers once they are read, so a second phrase with the same first word, or a later start, does not split or lower-case them again. That keeps the promise in the class comment that a text is split once.

The present code skips a phrase that is too long for the remaining words by comparing start + phrase.size() with words.size(). That test no longer works, because words.size() is only the number of words read so far. The replacement is the false result of read_to, which makes equal false for that phrase and lets the next one be tried. For the filter texts "red shoe" and "red" and the text "big red", the present code skips "red shoe" at start 1 because 1 + 2 is greater than 2, then matches "red". In the new code read_to(3) returns false for "red shoe", and "red" still matches.

The main risk is a dangling view. Today both functions take their string_view of the lower-cased buffer after the buffer has stopped growing. Once reading and comparing alternate, an append can move the buffer between two comparisons. In PhraseMatcher I therefore construct the lowered view inside the loop, after the word has been appended. In PhraseSetMatcher the word lambda builds its view from lowered at each call, and each view is used before read_to runs again. Only offsets are kept across appends, and those stay valid.

The set matcher does not always stop at the earliest possible word. If "red shoe polish" is tried before "red" on a text that starts with "red shoe", it reads the third word before it falls back to "red". Ordering the candidates by length would avoid that, but it would change how the phrases are listed for a gain of a few words, so I leave it. A text without a match is also still read to its end, since nothing short of that proves the answer.

Both constructors use for_each_word too, with the same callback that lower-cases a word into a fresh string and pushes it. They need every word of a filter text, so early stopping brings them nothing, but they have to move to next_word if the callback form is to go away. I would put that loop into one helper, lowered_words, and let both constructors call it. Keeping two splitters would be worse, because filter texts and stored texts must be split by the same rule.

Ill-formed input needs no special care. next_word still decodes through detail::next_code_point and still tests with is_white_space, so word boundaries fall where they do now. A word that runs to the end of the text has no white space to close it and is still returned after the loop. The following call finds i at s.size() and returns false, so calling read_to again at the end of a text is harmless.

The results do not change, so tests should pin the places where reading and comparing now alternate. Useful cases are a match on the first words of a long text, a match on the very last word, and "a b" against "a a b", where the first window fails and overlaps the one that matches. For the set, I would use phrases that share a first word, with the longer one running past the end of the text. A text with many long non-ASCII words before the match is also worth having, because it makes the buffer grow during the search. Comparing the set against phrase_matches for each filter text is a good check for all of these.

@@ -1,4 +1,5 @@
 // Phrase matching: lower-cased word windows; ASCII words compared in place without ICU.
+// A text is split while the search runs, and its rest is left unread once a phrase matches.
 #include "filter/phrase_match.hpp"
 
 #include "filter/unicode.hpp"
@@ -6,10 +7,10 @@
 namespace halvex::filter {
 namespace {
 
-// Calls fn(word) for each run of non-white-space code points.
-template <class Fn>
-void for_each_word(std::string_view s, Fn&& fn) {
-  std::size_t i = 0;
+// Sets word to the next run of non-white-space code points at or after byte offset i, and
+// advances i past it and the white space that closes it. Returns false, leaving word as it was,
+// when only white space is left. Start with i = 0 and keep calling to get the words in order.
+bool next_word(std::string_view s, std::size_t& i, std::string_view& word) {
   // npos means no word is open; otherwise this is the byte offset where the current word began.
   std::size_t start = std::string_view::npos;
   while (i < s.size()) {
@@ -19,26 +20,35 @@
     const char32_t c = detail::next_code_point(s, i);
     if (detail::is_white_space(c)) {
       if (start != std::string_view::npos) {
-        fn(s.substr(start, at - start));
-        start = std::string_view::npos;
+        word = s.substr(start, at - start);
+        return true;
       }
     } else if (start == std::string_view::npos) {
       start = at;
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) fn(s.substr(start));
+  if (start == std::string_view::npos) return false;
+  word = s.substr(start);
+  return true;
+}
+
+// All words of a filter text, each fully lower-cased.
+std::vector<std::string> lowered_words(std::string_view filter_text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  std::string_view word;
+  while (next_word(filter_text, i, word)) {
+    std::string lowered;
+    detail::append_lowercase(lowered, word);
+    words.push_back(std::move(lowered));
+  }
+  return words;
 }
 
 }  // namespace
 
-PhraseMatcher::PhraseMatcher(std::string_view filter_text) {
-  for_each_word(filter_text, [&](std::string_view word) {
-    std::string lowered;
-    detail::append_lowercase(lowered, word);
-    words_.push_back(std::move(lowered));
-  });
-}
+PhraseMatcher::PhraseMatcher(std::string_view filter_text) : words_(lowered_words(filter_text)) {}
 
 namespace {
 
@@ -80,7 +90,10 @@
   thread_local std::vector<WordRef> refs;
   scratch.clear();
   refs.clear();
-  for_each_word(text, [&](std::string_view word) {
+  const std::size_t n = words_.size();
+  std::size_t i = 0;
+  std::string_view word;
+  while (next_word(text, i, word)) {
     // Each word is a view into text, so the pointer difference is its byte offset there.
     const auto offset = static_cast<std::size_t>(word.data() - text.data());
     if (is_ascii(word)) {
@@ -91,13 +104,12 @@
       detail::append_lowercase(scratch, word);
       refs.push_back({at, scratch.size() - at, false});
     }
-  });
-  const std::size_t n = words_.size();
-  if (refs.size() < n) return false;
-  const std::string_view lowered(scratch);
-  // Tries each window of n consecutive words: with 5 words and n = 2, start runs from 0 to 3.
-  // Adding n on the left avoids an unsigned subtraction.
-  for (std::size_t start = 0; start + n <= refs.size(); ++start) {
+    // Each word completes at most one new window of n consecutive words, the one that ends with
+    // it: with n = 2, the first word completes none and the third completes the one at start 1.
+    if (refs.size() < n) continue;
+    const std::size_t start = refs.size() - n;
+    // Taken again for each word, since an append could leave an older view dangling.
+    const std::string_view lowered(scratch);
     bool equal = true;
     for (std::size_t k = 0; k < n && equal; ++k) {
       const WordRef& r = refs[start + k];
@@ -111,12 +123,7 @@
 
 PhraseSetMatcher::PhraseSetMatcher(std::span<const std::string_view> filter_texts) {
   for (const std::string_view text : filter_texts) {
-    std::vector<std::string> words;
-    for_each_word(text, [&](std::string_view word) {
-      std::string lowered;
-      detail::append_lowercase(lowered, word);
-      words.push_back(std::move(lowered));
-    });
+    std::vector<std::string> words = lowered_words(text);
     // Dropping texts without words guarantees that front() below has a word to return.
     if (!words.empty()) phrases_.push_back(std::move(words));
   }
@@ -133,27 +140,34 @@
   thread_local std::vector<std::pair<std::size_t, std::size_t>> words;  // offset, length
   lowered.clear();
   words.clear();
-  for_each_word(text, [&](std::string_view word) {
-    const std::size_t at = lowered.size();
-    detail::append_lowercase(lowered, word);
-    words.emplace_back(at, lowered.size() - at);
-  });
-  // Taken only once lowered has stopped growing, since an append could leave the view dangling.
-  const std::string_view all(lowered);
-  auto word = [&](std::size_t i) { return all.substr(words[i].first, words[i].second); };
-  for (std::size_t start = 0; start < words.size(); ++start) {
+  std::size_t i = 0;
+  std::string_view next;
+  // Reads on until `count` words of the text are held; false when the text has fewer. Words
+  // already held are not read again.
+  auto read_to = [&](std::size_t count) {
+    while (words.size() < count) {
+      if (!next_word(text, i, next)) return false;
+      const std::size_t at = lowered.size();
+      detail::append_lowercase(lowered, next);
+      words.emplace_back(at, lowered.size() - at);
+    }
+    return true;
+  };
+  // The view holds only until the next read_to, since an append could leave it dangling.
+  auto word = [&](std::size_t w) {
+    return std::string_view(lowered).substr(words[w].first, words[w].second);
+  };
+  for (std::size_t start = 0; read_to(start + 1); ++start) {
     const auto it = by_first_.find(word(start));
     if (it == by_first_.end()) continue;
     for (const std::uint32_t p : it->second) {
       const std::vector<std::string>& phrase = phrases_[p];
-      // A phrase too long for the remaining words is skipped without ending the search: at the
-      // last word "red", "red shoe" cannot fit but "red" still can.
-      if (start + phrase.size() > words.size()) continue;
       bool equal = true;
       // The lookup has already matched word 0, so a one-word phrase matches without entering this
-      // loop.
+      // loop. A phrase too long for the remaining words fails in read_to without ending the
+      // search: at the last word "red", "red shoe" cannot fit but "red" still can.
       for (std::size_t k = 1; k < phrase.size() && equal; ++k) {
-        equal = word(start + k) == phrase[k];
+        equal = read_to(start + k + 1) && word(start + k) == phrase[k];
       }
       if (equal) return true;
     }
